Some of the terminal signal tests wait for their child process with no time limit. If the child never ends after a second break, never stops on Ctrl-Z, never finishes after fg, or gets stuck in a forked check, the whole test run hangs and no check is reported as failed. These are the faults the tests exist to catch, so a regression should show as a failure. Every wait for a child should give up after about ten seconds, kill the child and fail with a message that tells what was awaited. Passing behaviour stays as it is.

The tests fork a child, let it raise signals at itself, and then judge the status that `waitpid` reports. Four of those waits block without limit: the one after the second break, the one for the Ctrl-Z stop, the one after `SIGCONT`, and the one in `childExitCode`. If the child neither ends nor stops, the parent never returns from the call, and the assertions after it are never reached.

This matters because a hang is a likely form of failure for this code. `terminalSuspend` is documented to return once the process is continued. If a regression makes it miss the continue, the child never reaches its `[back]` output and never exits. The parent then sits in `ASSERT_EQ(waitpid(child, &status, 0), child)`, and whoever runs the tests sees a run that stands still, with no hint which expectation broke.

The file already has the right tool in `statusWithin10s`. It polls with `WNOHANG` up to 1000 times with 10 ms between polls, and if nothing came it kills the child, reaps it and returns -1. It stands just before `ABreakEndsTheProcessWhereTheOrderlyEndCannotCome`, so the test of the second break probably comes too early in the file to call it. The helper therefore has to move ahead of the first test, next to `abandonAndLeave`, and the other waits can then share it.

It also needs to learn one thing. The Ctrl-Z test waits for a stop, not an end, and the kernel reports a stop only when `WUNTRACED` is given. I give `statusWithin10s` a second parameter `options`, defaulting to 0, and combine it with `WNOHANG`. A call that passes only the child keeps its meaning, and the Ctrl-Z test passes `WUNTRACED`. After `SIGCONT` the test goes back to the default, because there only the end of the child counts.

Arming an `alarm` in the child would be shorter, but it does not fit. The break handling promises to end the process when the orderly end has not come within 0.9 s, and it probably relies on a timer signal of its own, which a test alarm could disturb. A pending `SIGALRM` would also not end a child that is stopped, which is one of the states to guard against. `SIGKILL` sent by the parent works on a stopped process as well and leaves the handlers under test alone.

One detail in the helper would become worse with more callers. Today it treats any result other than the child's pid as "not yet", so a `waitpid` that fails outright is retried for the full ten seconds, followed by a kill aimed at a pid that may no longer be ours. The blocking waits noticed such an error at once, since they compare the result with `child`. I keep that promptness: a negative result returns -1 immediately, and only a result of 0 leads to another sleep.

Take the second break with `SIGINT`. In the good case the child exits with 130, which is 128 + 2. The present wait returns as soon as that happens. The new one sees it at the next poll, so at most about 10 ms later, and the check on `WEXITSTATUS` gets the same 130. If the handler were to loop forever instead, the present wait never returns. With the helper, the child is killed after about ten seconds, `status` is -1, and `ASSERT_NE` fails with a message about the second break.

For the suspend test, a child that stops gives a status for which `WIFSTOPPED` is true and `WSTOPSIG` is `SIGTSTP`, exactly as now. A child that exits early, say with 94 because the suspend was not noted, is still reported as an end and fails at `WIFSTOPPED` with its status, so that diagnosis is kept. Only a child that does neither reaches the limit. The value -1 cannot be confused with a real status here, because the helper returns it only when it has no status to give, and each test checks for it before it applies the status macros.

`childExitCode` returns a number rather than asserting, and it already uses -1 when the fork or the wait fails. I keep -1 for the timeout too, so a caller that expects 0 fails. A bare -1 would not tell a failed fork from a stuck child, however, so the function also records a failure saying that no status came within ten seconds. Its comment has to mention the -1, since it speaks only of an exit code or 128 plus a signal.

No new test is needed, because the waits are part of the tests themselves and every existing check stays in place. What I would verify by hand is the failing path: temporarily letting a child `pause()` at each of the four points should give a named failure after roughly ten seconds and leave no child behind. Ten seconds should be generous even for a sanitizer build, since the children do very little work, but that still has to be checked on the slowest machine that runs the tests.

@@ -82,6 +82,23 @@
     _exit(0);
 }
 
+// The child's status once it ended or, with WUNTRACED in `options`, once it
+// stopped. -1 when waiting fails, or when no status came within ten seconds:
+// the child is killed then, so that a stuck one fails its test instead of
+// hanging the run.
+int statusWithin10s(pid_t child, int options = 0) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t reported = waitpid(child, &status, options | WNOHANG);
+        if (reported == child) return status;
+        if (reported < 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);  // ends a stopped child too
+    waitpid(child, &status, 0);
+    return -1;
+}
+
 constexpr char abandonAndLeave[] = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
 
 TEST(BreakSignals, ASecondBreakEndsWith128PlusTheSignalAndTheTerminalRestored) {
@@ -102,8 +119,8 @@
             _exit(93);
         });
         ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        int status = statusWithin10s(child);
+        ASSERT_NE(status, -1) << "still running after the second break";
         std::string written = readAvailable(pty.master, 1000);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
@@ -113,19 +130,6 @@
         ASSERT_GE(written.size(), tail.size());
         EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
     }
-}
-
-// The child's status once it ended, or -1 (and the child killed) when it
-// has not ended within ten seconds.
-int statusWithin10s(pid_t child) {
-    int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
 }
 
 TEST(BreakSignals, ABreakEndsTheProcessWhereTheOrderlyEndCannotCome) {
@@ -176,8 +180,8 @@
         host::terminalRestore();
     });
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    int status = statusWithin10s(child, WUNTRACED);
+    ASSERT_NE(status, -1) << "neither stopped nor ended after Ctrl-Z";
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     EXPECT_EQ(WSTOPSIG(status), SIGTSTP);  // as the shell expects of Ctrl-Z
     EXPECT_TRUE(sameMode(modeOf(pty.slave), before)) << "the shell gets the terminal raw";
@@ -186,21 +190,26 @@
     EXPECT_NE(whileStopped.find("\x1b[?25h"), std::string::npos) << "the cursor hidden";
 
     kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    status = statusWithin10s(child);
+    ASSERT_NE(status, -1) << "still not ended after fg";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(readAvailable(pty.master, 1000).find("[back]"), std::string::npos);
 }
 
 // Runs body in a forked child, so that handlers stay out of the test
-// process; the child's exit code, or 128 plus the signal that ended it.
+// process; the child's exit code, or 128 plus the signal that ended it, or
+// -1 when it could not be started or gave no status within ten seconds.
 int childExitCode(const std::function<int()>& body) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) _exit(body());
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    const int status = statusWithin10s(child);
+    if (status == -1) {
+        ADD_FAILURE() << "no status from the child within ten seconds";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
